The tag completion tests leave parts of the documented behaviour unchecked. A token whose range starts in the wrong place still passes as long as its end and prefix are right, although the range is documented as the place of the typed text. Nothing checks that a list can be dismissed and reopened, that listeners hear of changes, that a text shorter than the draft is refused, or what the active instance is once the newest one is destroyed. Please cover these, along with some more caret positions around several "#" signs. Existing checks must stay.

The weakest spot is the lambda in the_fragment_ends_at_the_caret. It compares token->range.end with the caret and then returns token->prefix, so range.start takes no part in the verdict. The header describes the range as running from after the "#" to the caret, and the prefix as the text in that range. Half of that contract is therefore unchecked, although the start decides which units are replaced if a caller uses the range for writing.

The row "#a|b" shows the hole. The caret is 2, and the correct token has the range 1 to 2 with the prefix "a". If activeToken returned the range 0 to 2 with the same prefix, the present lambda would find the end equal to the caret and answer "a", so the row would pass. With the new lambda, draft.mid(0, 2) gives "#a", which differs from "a". The answer becomes "another place" and the row fails. The correct range still gives "a".

I could add the expected start as another column to the table, but every row would then carry a hand-counted UTF-16 offset, which is easy to get wrong next to emoji and combining marks. Comparing the text in the range with the prefix needs no new numbers and applies to all rows at once. It requires the cleaned text under a name, so the lambda keeps it as draft and uses it for both the lookup and the comparison. The comment above has to say that the range must also cover just the prefix.

The added rows concern the "#" that counts when there are several. In "a#b|#c" the caret stands before the second "#", so the fragment is "b", and in "a#b#|c" it stands right after it, so the fragment is empty. In "#a b#c|" the caret is 6 and the token should cover 5 to 6 with "c", because the space lies before the last "#". The row "#a@b#c|" does the same for the at sign, in line with the existing row for "mail@x#ab|". The row "#ab |cd" puts the caret directly after the space, where no fragment ends.

The second gap is the changed signal. It is the only signal that TagCompletionState declares, so whatever displays the list probably depends on it to show, redraw and hide. I attach a QSignalSpy in the walking test and look at it after the first update, after the two selection moves and after apply. I clear it between these steps, so that a signal from an earlier step cannot satisfy a later check.

I deliberately check only that the spy is not empty. The header promises no number of emissions, and an apply that closes the list through a shared helper could reasonably emit more than once. An exact count would pin an implementation detail. That moveSelection emits is my inference from there being just one signal beside a public selection(), and it still has to be confirmed by running the test.

The third gap is dismiss. After it the state must be inactive and a signal must have arrived. The header says that the first update after an apply() is skipped and says this of nothing else, so an update after dismiss must open the list again. That difference is easy to lose if apply and dismiss share code, because a suppression flag set in the wrong function would swallow the user's next keystroke. The same test closes the list by typing a space after the fragment, and finally checks that apply yields nothing once the list is dismissed. I place that refused apply last, so the test does not depend on whether a refusal affects later updates.

For apply itself I want an offset case and a refusal. With "😀 #re" the emoji takes two UTF-16 units, so the fragment covers 4 to 6. Applying "read" to "😀 #re, b" should give "😀 #read, b" with the cursor at 8; counting code points instead would give 7. For the refusal, a second state is updated with the same six-unit draft and then receives "😀 #r", which has five units. The header promises nothing for a text shorter than the draft, so std::nullopt is expected. A separate state is needed there because the first one has just applied and would skip its next update.

The last gap is active(). The walking test shows that a single state is returned, but it says nothing about two. The header calls it the instance constructed last, while it exists, and holds it in a QPointer. With a second state in an inner scope, active() must be that one, and after the scope ends it must be nullptr, not the first state. I spell that out in a comment, because falling back to the older instance is an assumption a reader might easily make.

All of this stays within the public interface, so the production code needs no change. The existing rows and comparisons keep their expected values. The opening comment describes the state as driven by update, moveSelection and apply, so it should also mention dismiss, the signal and the active instance.

@@ -2,7 +2,8 @@
  * Checks tag completion: TagCompletion::activeToken finds the tag fragment that ends at the caret,
  * and TagCompletionState filters a tag list by that fragment, walks its selection and writes the
  * chosen tag back into the text. The state is driven by update with the text and caret, then
- * moveSelection, then apply, and the checks show when it stays active.
+ * moveSelection, then apply or dismiss, and the checks show when it stays active, that changed
+ * announces these steps, and which instance active returns.
  */
 #include "support/Table.h"
 #include "text/TagCompletion.h"
@@ -26,6 +27,11 @@
             {"#ab cd|", "(none)"},
             {"x#ab|", "ab"},
             {"a#b#c|", "c"},
+            {"a#b|#c", "b"},
+            {"a#b#|c", ""},
+            {"#a b#c|", "c"},
+            {"#a@b#c|", "c"},
+            {"#ab |cd", "(none)"},
             {"mail@x#ab|", "ab"},
             {"#a@b|", "(none)"},
             {"#a\u3000b|", "(none)"},
@@ -39,11 +45,16 @@
         };
         table.check([](const QString &marked) {
             // The | in each row marks the caret; it is removed before the lookup, so its index is
-            // the caret's offset in the cleaned text, and a token found anywhere but ending there
-            // reads as another place.
+            // the caret's offset in the cleaned text. A token whose range does not end there, or
+            // does not cover just its prefix, reads as another place.
             const qsizetype caret = marked.indexOf(u'|');
-            const auto token = TagCompletion::activeToken(QString(marked).remove(u'|'), caret);
-            return !token ? u"(none)"_s : token->range.end == caret ? token->prefix : u"another place"_s;
+            const QString draft = QString(marked).remove(u'|');
+            const auto token = TagCompletion::activeToken(draft, caret);
+            if (!token)
+                return u"(none)"_s;
+            const QString covered = draft.mid(token->range.start, token->range.length());
+            const bool fits = token->range.end == caret && covered == token->prefix;
+            return fits ? token->prefix : u"another place"_s;
         });
     }
 
@@ -52,22 +63,28 @@
         TagCompletionState state;
         // A newly constructed state is the one that active() returns.
         QCOMPARE(TagCompletionState::active(), &state);
+        QSignalSpy changed(&state, &TagCompletionState::changed);
         const QStringList tags{
             u"work"_s, u"Wörld"_s, u"wok"_s, u"read"_s, u"wo"_s, u"woe"_s, u"worn"_s, u"won"_s};
         // The caret at 5 follows 买 #WO, and matching ignores case, so WO finds work and wok.
         state.update(u"买 #WO", 5, tags);
         QCOMPARE(state.candidates(), (QStringList{u"work"_s, u"wok"_s, u"wo"_s, u"woe"_s, u"worn"_s}));
         QCOMPARE(state.selectedCandidate(), u"work"_s);
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
         // Moving up from the first candidate wraps to the last, and moving down from there wraps
         // back to index 0.
         state.moveSelection(-1);
         QCOMPARE(state.selectedCandidate(), u"worn"_s);
         state.moveSelection(1);
         QCOMPARE(state.selection(), 0);
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
 
         // Applying replaces the fragment with the chosen tag, keeps the text after the caret, and
         // puts the caret after the tag at 7; afterwards the state is inactive.
         QCOMPARE(state.apply(u"work"_s, u"买 #WO!"_s), (TagCompletionState::Applied{u"买 #work!"_s, 7}));
+        QVERIFY(!changed.isEmpty());
         QVERIFY(!state.isActive());
         // Without a new update in between, a second apply yields nothing.
         QCOMPARE(state.apply(u"work"_s, u"买 #WO"_s), std::nullopt);
@@ -83,6 +100,52 @@
         state.moveSelection(1);
         QCOMPARE(state.selectedCandidate(), std::nullopt);
     }
+
+    void a_list_closes_without_a_choice()
+    {
+        TagCompletionState state;
+        const QStringList tags{u"read"_s, u"work"_s, u"wok"_s};
+        state.update(u"买 #wo", 5, tags);
+        QVERIFY(state.isActive());
+        // A space ends the fragment, and with it the list.
+        state.update(u"买 #wo ", 6, tags);
+        QVERIFY(!state.isActive());
+
+        state.update(u"买 #wo", 5, tags);
+        QSignalSpy changed(&state, &TagCompletionState::changed);
+        state.dismiss();
+        QVERIFY(!state.isActive());
+        QVERIFY(!changed.isEmpty());
+        // Unlike apply, dismiss does not hold back the next update.
+        state.update(u"买 #wo", 5, tags);
+        QCOMPARE(state.candidates(), (QStringList{u"work"_s, u"wok"_s}));
+        state.dismiss();
+        QCOMPARE(state.apply(u"work"_s, u"买 #wo"_s), std::nullopt);
+    }
+
+    void a_tag_is_applied_only_where_its_draft_fits()
+    {
+        const QStringList tags{u"read"_s};
+        // The emoji takes two UTF-16 units, so the fragment covers 4 to 6 and the caret lands at 8.
+        TagCompletionState state;
+        state.update(u"😀 #re", 6, tags);
+        QCOMPARE(state.apply(u"read"_s, u"😀 #re, b"_s), (TagCompletionState::Applied{u"😀 #read, b"_s, 8}));
+        // A text shorter than the draft no longer holds the fragment.
+        TagCompletionState shortened;
+        shortened.update(u"😀 #re", 6, tags);
+        QCOMPARE(shortened.apply(u"read"_s, u"😀 #r"_s), std::nullopt);
+    }
+
+    void the_state_constructed_last_is_active()
+    {
+        TagCompletionState first;
+        {
+            TagCompletionState second;
+            QCOMPARE(TagCompletionState::active(), &second);
+        }
+        // The first one does not take over when the second is gone.
+        QCOMPARE(TagCompletionState::active(), nullptr);
+    }
 };
 
 QTEST_APPLESS_MAIN(TagCompletionTest)
